When a picture check in these editor tests fails, the output rarely says what was on the screen. A film strip that does not match gives a bare -1, a failed screenshot drops what the screenshot program said, an unreadable PNG gives no reason, and the label comparison gives only a count. Make those failures explain themselves: which file, which pixel, and which colours in hex. The armed frame's pixels and the panel's pixels after a message has gone should likewise be reported with position and hex colours. No existing check may be weakened.

The weak point is shownFrame. It returns -1 in several quite different situations: the strip or the shot cannot be read, no image of the strip matches, or more than one matches. The caller gets the same number each time, so a failing expectation prints -1 and the next step is to open the PNG files by hand. The function has already counted the differing pixels of every image by then, and it throws those counts away.

The screenshot function loses information in a similar way. It runs import through std::system with standard error sent to /dev/null, and then reduces the outcome to a bool. A missing program, a refused window and an unwritable folder all look alike. A caller that ignores the false is worse off: if a file of that name from an earlier run is still in kShots, that old picture is what gets read next.

Png has a status from cairo but exposes only ok(). A file that was never written and a file that is damaged both end as false. The background image in the panels test is not checked at all. With an unreadable surface, argb would read through a null data pointer, so a missing skin file would end the test program instead of failing one test.

I want the results to stay as they are and the explanation to go to standard error. Returning testing::AssertionResult from screenshot is tempting, but callers may deliberately ignore the result, and some compilers and library versions could warn about that. Changing shownFrame to return a struct would make every comparison of its result unwrap a field. An ADD_FAILURE inside shownFrame would turn a question into a check. Writing to std::cerr keeps the int and the bool, and it needs only the iostream header.

For screenshot I use harness::runCommand, which gives the exit code and the captured error text, and which this file already uses to drive the host. The result is still true exactly when the command exits with 0. Text that import writes while succeeding is still dropped, because a warning beside a good picture is only noise. On failure the line names the shot, the window or root, the exit code and import's own words.

Reporting an unreadable PNG belongs in the Png constructor. Every place that loads a picture then explains itself, and no assertion on ok() has to carry a message. The object keeps its file name, so shownFrame can also say which shot it was looking at. That name has to be declared before surface, to match the order of the initialisers. shownFrame can then return -1 early when either picture is unreadable, since the reason has been printed already, and it must not go on to talk about a nearest image that does not exist.

When the pictures are readable, shownFrame keeps the image with the fewest differing pixels and that image's first differing pixel. Suppose strip 141, with two images of 14 by 14, is compared at (414, 198), and image 1 is off by 3 pixels while image 0 is off by 150. The present code returns -1 and nothing more. The new code also returns -1, but it says that the nearest image is 1, that 3 pixels differ, and where the first one lies with both colours. If two images match exactly, it says that 2 images fit, which points at the strip or its transparent parts instead of the drawing. The starting value of w * h + 1 means that even an image wrong in every pixel can be the nearest.

Colours need one common wording, because GoogleTest prints a uint32_t in decimal. If the armed frame's pixel at 242, 108 were 0x781812, the present failure would show 7870482 against 16711935, and neither number is readable as a colour. A small helper can write "(242, 108) is 0x781812, not 0xFF00FF" instead. Its buffer of 64 characters holds the longest possible text, since two ints and two eight-digit hex values with the fixed words stay below that. The positions it prints are those of the shot, so they can be looked up in the saved PNG directly.

The label comparison should keep its count and add the first pixel that differs, which tells which of the three bands is wrong. I load the background once, before its first use, and assert that it is readable. That assertion asks nothing new of a working tree, because the test already depends on the same file. The loop over the points after the message has gone currently prints just the index i, so it should print the position and both colours too.

What has to be pinned down is that the verdicts do not move. shownFrame must still return the image only when exactly one fits, transparent strip pixels must still be skipped, and the label count must still be zero. The existing expectations cover that as they stand. I do not add a case that provokes a failure, because the new text is for a person reading the output and no check depends on its wording.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <iostream>
 
 #include "EditorTestSupport.h"
 #include "ProductTestSupport.h"
@@ -27,15 +28,24 @@
 
 
 // A PNG of the window (0: the whole screen, pop-up menus and all) in the shots' folder; true when it was written.
+// When it was not, standard error says why: a file of that name may then be an earlier run's.
 bool screenshot(Window window, const std::string& name)
 {
     fs::create_directories(kShots);
     const std::string which = window ? std::to_string(window) : "root";
-    return std::system(("import -window " + which + " '" + (kShots / name).string() + "' 2>/dev/null").c_str()) == 0;
-}
-
+    const harness::CommandResult r = harness::runCommand("import -window " + which + " '" + (kShots / name).string() + "'");
+    if (r.exitCode != 0)
+        std::cerr << name << " not written: import of window " << which << " exited with " << r.exitCode << ": " << r.err << "\n";
+    return r.exitCode == 0;
+}
+
+// A picture read from its file; one that cannot be read says why on standard error.
 struct Png {
-    explicit Png(const fs::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    explicit Png(const fs::path& file)
+        : name(file.filename().string()), surface(cairo_image_surface_create_from_png(file.c_str()))
+    {
+        if (!ok()) std::cerr << name << " not read: " << cairo_status_to_string(cairo_surface_status(surface)) << "\n";
+    }
     ~Png() { cairo_surface_destroy(surface); }
     Png(const Png&) = delete;
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
@@ -44,22 +54,45 @@
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x];
     }
     uint32_t at(int x, int y) const { return argb(x, y) & 0xFFFFFF; }
+    std::string name;
     cairo_surface_t* surface;
 };
 
+// A pixel that is not as wanted, in words: "(5, 103) is 0x781812, not 0x0E0A09".
+std::string pixelText(int x, int y, uint32_t seen, uint32_t wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, seen, wanted);
+    return text;
+}
+
 // The one image of film strip `id` (`frames` images `h` tall) the shot shows exactly at (x, y) where opaque, or -1.
+// With -1 standard error says why: a picture not read, the nearest image and its first wrong pixel, or how many fit.
 int shownFrame(const Png& shot, int x, int y, int w, int h, long id, int frames)
 {
     const Png strip(kSkin / (std::to_string(id) + ".png"));
-    int shown = -1, exact = 0;
-    for (int f = 0; f < frames && strip.ok() && shot.ok(); ++f) {
+    if (!strip.ok() || !shot.ok()) return -1;  // said when it was read
+    int shown = -1, exact = 0, fewest = w * h + 1;
+    std::string nearest;
+    for (int f = 0; f < frames; ++f) {
         int differ = 0;
+        std::string first;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                differ += strip.argb(i, f * h + j) >> 24 == 0xFF && shot.at(x + i, y + j) != (strip.argb(i, f * h + j) & 0xFFFFFF);
+            for (int i = 0; i < w; ++i) {
+                const uint32_t drawn = strip.argb(i, f * h + j), seen = shot.at(x + i, y + j);
+                if (drawn >> 24 == 0xFF && seen != (drawn & 0xFFFFFF) && differ++ == 0)
+                    first = pixelText(x + i, y + j, seen, drawn & 0xFFFFFF);
+            }
         exact += differ == 0;
         shown = differ == 0 ? f : shown;
-    }
+        if (differ < fewest) {
+            fewest = differ;
+            nearest = std::to_string(f) + ", " + std::to_string(differ) + " pixels differ, first " + first;
+        }
+    }
+    if (exact != 1)
+        std::cerr << shot.name << " at (" << x << ", " << y << "), strip " << id << ": "
+                  << (exact ? std::to_string(exact) + " images fit" : "no image fits; nearest is " + nearest) << "\n";
     return exact == 1 ? shown : -1;
 }
 
@@ -103,17 +136,21 @@
     ASSERT_TRUE(main.ok() && page.ok() && clipping.ok());
     // The armed frame, two pixels of magenta on the knob's edge, and the panel around it as the skin draws it.
     for (const auto& [x, y] : {std::pair{242, 108}, {243, 109}, {281, 147}, {262, 108}})
-        EXPECT_EQ(main.at(x, y), 0xFF00FFu) << x << "," << y;
+        EXPECT_EQ(main.at(x, y), 0xFF00FFu) << pixelText(x, y, main.at(x, y), 0xFF00FFu);
     EXPECT_NE(main.at(244, 110), 0xFF00FFu);
-    EXPECT_EQ(main.at(5, 60), Png(kSkin / "100.png").at(5, 60));
+    const Png background(kSkin / "100.png");
+    ASSERT_TRUE(background.ok());
+    EXPECT_EQ(main.at(5, 60), background.at(5, 60)) << pixelText(5, 60, main.at(5, 60), background.at(5, 60));
     // The labels the window shows are the skin's (SUSTAIN; SWEEP and DEPTH, STYLE and TYPE...): the bands of labels
     // above the dynamics' and the modulations' controls show the background the generator painted them into.
-    const Png background(kSkin / "100.png");
     int differ = 0;
+    std::string first;
     for (const auto& [x0, x1, y0, y1] : {std::array{4, 230, 103, 114}, {5, 575, 282, 293}, {5, 575, 325, 336}})
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) differ += main.at(x, y) != background.at(x, y);
-    EXPECT_EQ(differ, 0);
+            for (int x = x0; x < x1; ++x)
+                if (main.at(x, y) != background.at(x, y) && differ++ == 0)
+                    first = pixelText(x, y, main.at(x, y), background.at(x, y));
+    EXPECT_EQ(differ, 0) << "the first: " << first;
     // The More page (at y 42), A at -4.4 dBFS: the needle within 3 cents of the middle (images 22..28 of 51), the
     // note in red, the input meter at its third light, the output meter lit.
     const int needle = shownFrame(page, 26, 82, 280, 124, 142, 51);
@@ -259,8 +296,11 @@
     // Six seconds on, the panel as it was.
     time += std::chrono::seconds(6);
     shown();
-    for (size_t i = 0; i < std::size(points); ++i)
-        EXPECT_EQ(guitest::pixel(frame->getWindow(), points[i].first, points[i].second), before[i]) << i;
+    for (size_t i = 0; i < std::size(points); ++i) {
+        const auto [x, y] = points[i];
+        const uint32_t after = guitest::pixel(frame->getWindow(), x, y);
+        EXPECT_EQ(after, before[i]) << pixelText(x, y, after, before[i]);
+    }
     p.plugin.dispatch(effEditClose);
 }
 
